When a linked Plex server has two chosen sections with the same title, for example a movie library and a series library both called "Kids", the top column shows two buttons with identical text. The user has to open one to find out which it is.

Please make the buttons under one server's header distinguishable. Where the sections differ in type, the button should say the type, using "Movies" and "TV Series" as the other sources do. Where the type is the same as well, number the later ones. Titles that clash with nothing, the button order and the actions should stay as they are.

Each linked server keeps its chosen sections as a map from section key to a text of the form "<title>|<type>". For the button, `buildTopRows` puts three spaces before `plexSectionTitle(stored)`, which returns what stands before the first bar. The type is dropped at that point and the key goes only into the action. Two sections with the same title therefore get the same button text, although each button opens a different section.

Take a server with key "1" holding "Kids|movie" and key "2" holding "Kids|show". Today both buttons read "   Kids". What tells them apart is already in the stored text, so the row builder can show it without asking the server for anything. With the change the buttons read "   Kids (Movies)" and "   Kids (TV Series)", while their actions still end in "1" and "2".

I don't want to change `plexSectionTitle` itself. The Plex part of the browser also calls it for the title of an opened section, and its contract is to return the title part only. It also sees one stored text at a time, so it cannot know whether another section has the same title. The decision needs all the chosen sections of one server, so I put it in a file-local helper that takes that map and returns each key with its finished title. The loop in `buildTopRows` then only adds the indent and builds the action.

Showing the type on every section button would be simpler, but it would change every existing title and give texts such as "Movies (Movies)". I add the type only where it helps: the title is used more than once and the sections sharing it are not all of one type. Two counts answer that, one per title and one per whole stored text. If a stored text occurs as often as its title, every section with that title has the same type, and naming it would tell the user nothing.

That leaves sections alike in both parts, such as two movie libraries that are both "Films|movie". Today both read "   Films"; with the change the first stays "   Films" and the second becomes "   Films #2". I prefer "#2" to "(2)" because the TV, Movies and TV Series buttons in this column put item counts in parentheses. The two rules also combine: two "Kids|movie" sections and one "Kids|show" give "Kids (Movies)", "Kids (Movies) #2" and "Kids (TV Series)".

The number comes from checking the finished title against those already given out for the same server, and counting up until one is free. This also covers a library whose real title happens to equal a title made for an earlier one: it gets a number too, so no two buttons under one header end up the same. The helper runs once per server, so equal titles on different servers don't affect each other. Those already stand under separate headers.

The type words need some care. The stored types are probably "movie" and "show" for the two main kinds, and I translate those to the words the ordinary sources use. Any other type is shown as it is stored, which is less polished but still tells the buttons apart. A text without a bar has no type, so nothing is put in parentheses for it, and the number separates it from another section if that is needed. The type is everything after the first bar, which matches where `plexSectionTitle` cuts.

A test should build one server with the "Kids" pair and check both titles together with their actions, then the "Films" pair, then the mix of three. It should also check that a section with a title of its own, say "Concerts|artist", still reads "   Concerts". One more case should place the same title on two servers and expect it unchanged on both. The rows keep the order of the map, so the button indices should come out as before.

@@ -2,7 +2,11 @@
 
 #include "app/foundation/globals.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace korvid::browse {
 
@@ -11,6 +15,10 @@
 const QString kChans = QStringLiteral("chans");
 const QString kVods = QStringLiteral("vods");
 const QString kSeries = QStringLiteral("series");
+
+// The types of a chosen Plex section that have a word of their own on a button.
+const QString kMovieSection = QStringLiteral("movie");
+const QString kShowSection = QStringLiteral("show");
 
 }  // namespace
 
@@ -24,6 +32,50 @@
     const qsizetype bar = stored.indexOf(u'|');
     return bar < 0 ? stored : stored.left(bar);
 }
+
+namespace {
+
+// The type part of a chosen section's "<title>|<type>" text as a button shows it; "" when there is none.
+QString plexSectionTypeText(const QString& stored)
+{
+    const qsizetype bar = stored.indexOf(u'|');
+    if (bar < 0)
+        return {};
+    const QString type = stored.mid(bar + 1);
+    if (type == kMovieSection)
+        return QStringLiteral("Movies");
+    if (type == kShowSection)
+        return QStringLiteral("TV Series");
+    return type;
+}
+
+// Section key and button title of one server's chosen sections, in their order. Sections sharing a title show
+// their type when it differs among them; a title still taken by an earlier section gets a number ("Films #2").
+std::vector<std::pair<QString, QString>> plexSectionButtons(const OrderedMap<QString, QString>& sections)
+{
+    QHash<QString, int> titleUses;
+    QHash<QString, int> storedUses;
+    for (const auto& [key, stored] : sections) {
+        ++titleUses[plexSectionTitle(stored)];
+        ++storedUses[stored];
+    }
+    std::vector<std::pair<QString, QString>> buttons;
+    QSet<QString> taken;
+    for (const auto& [key, stored] : sections) {
+        QString title = plexSectionTitle(stored);
+        const QString type = plexSectionTypeText(stored);
+        if (storedUses.value(stored) != titleUses.value(title) && !type.isEmpty())
+            title += QStringLiteral(" (") + type + u')';
+        QString unique = title;
+        for (int number = 2; taken.contains(unique); ++number)
+            unique = title + QStringLiteral(" #") + QString::number(number);
+        taken.insert(unique);
+        buttons.emplace_back(key, unique);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 std::vector<TopRow> buildTopRows(Globals& globals, CountsCache& counts,
                                  const std::vector<plex::PlexProviderEntry>& plexServers)
@@ -53,8 +105,8 @@
             continue;
         const QString& name = server.displayName;
         rows.push_back({TopRow::Type::Header, name, name, -1, {}});
-        for (const auto& [key, stored] : server.enabledSections)
-            button(name, QStringLiteral("   ") + plexSectionTitle(stored),
+        for (const auto& [key, title] : plexSectionButtons(server.enabledSections))
+            button(name, QStringLiteral("   ") + title,
                    kPlexSectionAction + server.serverId + u':' + key);
         rows.push_back({TopRow::Type::Divider, name, {}, -1, {}});
     }
